The quick info box forgets each waypoint as soon as the next one is typed. Anyone comparing a few caches has to type the same codes again. Let users get back to caches found earlier in the same run. The Up and Down keys in the box should step through the last twelve, newest first, without losing a half-typed waypoint. The box's context menu should list them with their names, look up the one chosen and offer to empty the list. Waypoints that were not found should not be listed. With nothing looked up yet, the box should behave as it does now.

The quick info works on one waypoint at a time. `quickInfoLookup` passes the text of `quickBox_` to `quickInfo_.lookup` and writes the name, type and coordinate lines into the three labels. Nothing in that function keeps the waypoint for later. Once the user types another code, the earlier one exists only in their head or in their notes.

The key handling in `eventFilter` offers no way back either. Return and Enter start the lookup, and any key whose `text()` is not exactly one character is passed on to the line edit. An arrow key normally has an empty text, so Up and Down take that second path. A single-line `QLineEdit` has no earlier line to move to, so on most platforms these two keys do nothing useful in this box. That makes them free for stepping through earlier lookups, which is how many command prompts use them.

The first question is where the list lives. The class declaration stays as it is, so I want a holder that belongs to the widgets already there. A `QMenu` owned by `quickBox_` fits well, because I need a menu of earlier caches anyway. Each action holds the waypoint in its data, and its caption shows the waypoint together with the name line. The menu's action list is then the history, newest first, and no second copy has to be kept in step with it. A small lookup by object name finds the menu again.

A `QCompleter` on the line edit would be the stock alternative, but I decide against it. Its popup takes over the keyboard while it is open and hands keys to the line edit itself, so they would probably bypass the window's event filter. That filter is where Enter starts the lookup and where typed characters are checked. A completer also helps only someone who remembers how the code starts, whereas here the user wants to go back to what was looked at before.

Only a lookup that finds a record adds to the list, so I test `quickInfo_.record()` directly after the lookup. A mistyped code is still in the box to be corrected, and offering it again later would only push useful entries out. Because the entry is made inside `quickInfoLookup`, every call to that function counts, whether it comes from Enter or from a choice in the menu.

A waypoint that is looked up twice must not appear twice, so a known entry moves to the front instead. This has a trap in Qt. `insertAction` first removes an action that is already present, so inserting the front entry before itself loses the reference position and puts it at the end. An entry that is already first therefore stays where it is and only has its caption refreshed. When a new waypoint arrives and twelve entries are already there, the oldest action is deleted, so the list never grows beyond twelve.

For the arrow keys I do not store a cursor into the history. The current position is simply the index of the box's text among the entries, or -1 when the text is not one of them. Up goes to the next higher index and Down to the next lower one. This cannot go stale when the user edits a recalled waypoint, because the edited text usually matches no entry and the next Up starts at the newest one again.

Replacing a half-typed waypoint without a way back would be annoying. When Up leaves a text that is not in the list, that text is kept in a dynamic property of the box, and Down from the newest entry restores it. A successful lookup empties the property, so a later Down does not bring back an old fragment. Up on the oldest entry and Down on a text outside the list both leave the box unchanged.

As an example, suppose GC1AB and then GC2CD have been looked up and found, and the box still shows GC2CD. Today Up goes to the line edit and GC2CD normally stays in the box. With the history, the entries are GC2CD at index 0 and GC1AB at index 1, so Up puts GC1AB into the box and a second Up changes nothing. Down returns to GC2CD, and one more Down empties the box, because no typed text was saved.

If the user has instead typed GC1 over the last waypoint, its index is -1. Up saves GC1 and shows GC2CD, and Down brings GC1 back. Stepping fills only the box. The labels keep showing the last lookup until Enter is pressed, just as they do while someone types. This avoids a database lookup for every entry that is merely passed on the way.

Keys alone are hard to discover, so the context menu offers the same list. I take the line edit's standard menu, so that its usual commands stay available, and append the history as a submenu plus an item that clears it. Choosing an entry sets the box and starts the lookup at once, since picking a named cache from a menu already says what is wanted. The standard menu deletes itself on closing, while the history menu is owned by the box and survives. Cache names may contain an ampersand, which a menu would read as a mnemonic, so it is doubled in the caption.

As long as nothing has been found, the box should behave as before. The context menu event is then passed on, so the line edit opens its own menu, and the step function returns false, so the arrow key continues along its present path. Arrow keys held with Shift, Ctrl or Alt are also left alone. The existing tool tip stays word for word, because it still describes the main use of the box correctly.

The list lasts only for the run. Keeping it across runs would need a new field in the stored settings, which is a separate decision and not needed for comparing caches in one sitting. The comment at the top says that `HomeSelector` and `QuickInfo` hold the state and the widgets only mirror it. That is no longer entirely true, so it has to name the history menu as the exception.

A view test should look up two known waypoints and send Up and Down to the box, checking its text after each step, including the restored half-typed text. It should look up the newest waypoint again and check that it stays first, because that is the `insertAction` trap. Further cases are an unknown waypoint that adds no entry, a thirteenth waypoint that drops the oldest, and an entry triggered from the menu that updates the result labels. Such a test can reach the menu through its object name, so the window needs no new accessor.

@@ -6,12 +6,14 @@
  * settings, restores geometry and list layout, and starts a 200 ms single-shot timer; runStartup
  * then runs the start-up sequence and afterwards any files named at start. HomeSelector and
  * QuickInfo hold the state, and the widgets only mirror it, with signals blocked while it is
- * written back.
+ * written back. The one exception is the history of the quick info: the caches found earlier in
+ * this run are kept as the actions of a menu that belongs to the quick info box.
  */
 #include "ui/MainWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
@@ -54,6 +56,68 @@
 #include "ui/WorkListCommands.h"
 
 namespace vellora {
+
+namespace {
+
+// How many caches the history of the quick info holds; a further one pushes out the oldest.
+constexpr int kQuickHistoryLength = 12;
+constexpr const char* kQuickHistoryName = "mnuQuickHistory";
+// Dynamic property of the quick info box: the typed text that stepping into the history replaced.
+constexpr const char* kTypedTextProperty = "typedText";
+
+// The history of the quick info box, newest first. The menu is the list itself: the data of each
+// action is the waypoint, its caption shows the waypoint and the cache's name.
+QMenu* quickHistory(const QLineEdit* box) {
+    return box->findChild<QMenu*>(QString::fromLatin1(kQuickHistoryName), Qt::FindDirectChildrenOnly);
+}
+
+// The waypoint's position in the history, or -1 when it is not in it.
+int historyIndex(const QList<QAction*>& entries, const QString& waypoint) {
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (entries[i]->data().toString() == waypoint) return i;
+    }
+    return -1;
+}
+
+// Puts the waypoint in the box at the front of its history; a known one moves there.
+void rememberLookup(QLineEdit* box, const QString& name) {
+    QMenu* history = quickHistory(box);
+    const QString waypoint = box->text();
+    const QList<QAction*> entries = history->actions();
+    const int known = historyIndex(entries, waypoint);
+    QAction* entry = known < 0 ? new QAction(history) : entries[known];
+    QString caption = waypoint + QStringLiteral(" - ") + name;
+    // A single "&" would be taken as the mark of a mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entry->setText(caption);
+    entry->setData(waypoint);
+    // insertAction takes a known entry out of its old position first. The front entry must not be
+    // inserted before itself: it would end up last.
+    if (known != 0) history->insertAction(entries.isEmpty() ? nullptr : entries.front(), entry);
+    if (known < 0 && entries.size() >= kQuickHistoryLength) delete entries.back();
+    box->setProperty(kTypedTextProperty, QString());
+}
+
+// Replaces the text of the box by the next older or newer waypoint of its history. The current
+// position is that of the text itself, so an edited waypoint starts again at the newest entry.
+// Returns false when the history is empty.
+bool stepHistory(QLineEdit* box, bool older) {
+    const QList<QAction*> entries = quickHistory(box)->actions();
+    if (entries.isEmpty()) return false;
+    const int current = historyIndex(entries, box->text());
+    const int next = older ? current + 1 : current - 1;
+    if (older && current < 0) box->setProperty(kTypedTextProperty, box->text());
+    // One step newer than the newest entry is the text typed before; beyond either end the box
+    // keeps its text.
+    if (next == -1) {
+        box->setText(box->property(kTypedTextProperty).toString());
+    } else if (next >= 0 && next < static_cast<int>(entries.size())) {
+        box->setText(entries[next]->data().toString());
+    }
+    return true;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(RunContext& ctx, bool startupTimer, QWidget* parent)
     : QMainWindow(parent),
@@ -158,6 +222,14 @@
     // Typed keys are filtered in eventFilter before the line edit sees them; pasted or dropped
     // text is handled by the textEdited handler below.
     quickBox_->installEventFilter(this);
+    // The history is filled by quickInfoLookup and shown as a submenu of the box's context menu.
+    auto* history = new QMenu(qs("Zuletzt nachgeschlagen"), quickBox_);
+    history->setObjectName(QString::fromLatin1(kQuickHistoryName));
+    // Choosing an entry looks the cache up at once; the arrow keys only fill the box.
+    connect(history, &QMenu::triggered, this, [this](QAction* entry) {
+        quickBox_->setText(entry->data().toString());
+        quickInfoLookup();
+    });
     quickButton_ = new QPushButton(qs("Info"), quick);
     quickButton_->setObjectName(QStringLiteral("btnQuickInfo"));
     quickButton_->setToolTip(qs("Den Cache in der Cache-Datenbank nachschlagen"));
@@ -384,6 +456,8 @@
 
 void MainWindow::quickInfoLookup() {
     quickInfo_.lookup(cp(quickBox_->text()));
+    // Only a waypoint that was found is worth offering again, not a mistyped one.
+    if (quickInfo_.record()) rememberLookup(quickBox_, qs(quickInfo_.nameLine()));
     quickLines_[0]->setText(qs(quickInfo_.nameLine()));
     quickLines_[1]->setText(qs(quickInfo_.typeLine()));
     quickLines_[2]->setText(qs(quickInfo_.coordLine()));
@@ -423,6 +497,13 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             quickInfoLookup();
             return true;
+        }
+        // Up and Down step through the caches found before, Up to the older ones. With an empty
+        // history they go on to the line edit like the other navigation keys.
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            const bool modified =
+                (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
+            if (!modified && stepHistory(quickBox_, key->key() == Qt::Key_Up)) return true;
         }
         const QString text = key->text();
         // Keys that are not exactly one character, or carry Ctrl or Alt, go on to the line edit so
@@ -443,6 +524,21 @@
             return true;
         }
         return false;
+    }
+    if (watched == quickBox_ && event->type() == QEvent::ContextMenu) {
+        QMenu* history = quickHistory(quickBox_);
+        // Without a history the line edit opens its standard menu itself.
+        if (history->isEmpty()) return false;
+        // The standard menu, extended by the history. It deletes itself on closing; the history
+        // belongs to the box and outlives it.
+        QMenu* menu = quickBox_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addMenu(history);
+        QAction* clear = menu->addAction(qs("Verlauf leeren"));
+        connect(clear, &QAction::triggered, history, [history] { history->clear(); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
